The sprite binding tests for short tables leave gaps. Health pads keep their marker rows in the shortened feature table, but no check looks at them, and a comment on the base credits the check below it with more than it shows. A partly filled item or orb table is not tested either. Pin down which rows still bind there, so that bounds mistakes surface.

The short-table test cuts `tables[1]` to four rows and adds two features that depend on it. The comment on `pad` says that row 3 is kept and row 1 too, but after `Bind` the only things compared for `pad` are `spriteRecord` and `active`. Its `second` and `third` fields are never read, so a binding that dropped the extra records of a short table would still pass. Subtype 30 takes rows 0 and 1 as its extras, and both exist in a table of four rows. Both pointers can therefore be pinned, by address through `Row`, as the main record already is.

The comment about `base` has the opposite fault. It says that the extra row 8 is not handed over because the main row 9 is missing. With four rows, row 8 is past the end as well, so the null in `base->second` says nothing about a dependence on the main row. I considered cutting the table to nine rows, so that row 8 stays while row 9 goes. But the contract of `BindMapObjectSprites` only says that a row a table does not have binds no record, and what happens to an existing extra row in that case has to be checked in the binding first. I keep the check and make the comment state what it really shows.

The other gap is in the item and orb tables. The neighbouring test clears the tables completely, which does not show whether a row index is compared with the size of the right table. If the orb row were checked against the feature table's size, for example, an empty set of tables would still give null. Tables of different, partial sizes expose that kind of mistake, so I want a separate test with 22 item rows and two orb rows. Keeping it separate also leaves the sizes that the existing short-table cases rely on alone.

The sizes are chosen at the boundary. Item subtype 22 uses row 21, which is the last row of 22, and must still get its record; subtype 25 uses row 24 and must get null. The orb of team 2 uses row 1, the last of two, while the orb of team 1 uses row 2, exactly one past the end. An accidental `<=` in the orb bounds check would give team 1 a non-null pointer and fail, and a check that is too strict would lose the record of team 2. For `pad`, a lost third record passes unnoticed today, whereas the new expectation compares it with the address of feature row 1.

Shrinking a vector does not reallocate it, so the addresses of the kept rows stay valid for the comparison. Both item features must be active whether or not they find a record, because the binding activates every map feature. I make no such claim for the orbs, since the contract does not mention their active flag. Calling `Draw` on the two objects without a record is safe, because `GameObject::Draw` is documented to draw nothing then.

@@ -111,19 +111,43 @@
   // Shrinking from 12 rows to 4 keeps rows 0 to 3 where they are, so `Row` still gives the right
   // address for row 3. It has to happen before `Bind`, which reads the tables.
   tables[1].resize(4);
-  Probe* pad = Add(kKindMapFeature, 30);   // row 3 kept, row 1 too
+  Probe* pad = Add(kKindMapFeature, 30);   // row 3 kept, its extra rows 0 and 1 too
   Probe* base = Add(kKindMapFeature, 28);  // rows 9 and 8 gone with the short table
   Bind();
   EXPECT_EQ(beyond->spriteRecord, nullptr);
   EXPECT_EQ(zero->spriteRecord, nullptr);
   EXPECT_EQ(pad->spriteRecord, Row(T::MapFeature, 3));
+  // The short table still has both extra rows of the pad, so they are handed over as usual.
+  EXPECT_EQ(pad->second, Row(T::MapFeature, 0));
+  EXPECT_EQ(pad->third, Row(T::MapFeature, 1));
   EXPECT_EQ(base->spriteRecord, nullptr);
-  // With its main row 9 missing, the extra row 8 is not handed over either.
+  // The extra row 8 is past the end of the four rows as well, so there is none to hand over.
   EXPECT_EQ(base->second, nullptr);
   for (Probe* p : {beyond, zero, pad, base}) {
     EXPECT_EQ(p->active, 1);
     p->Draw();  // a feature without a picture draws nothing
   }
+}
+
+TEST_F(SpriteBinding, ShortItemAndOrbTablesStillBindTheRowsTheyKeep) {
+  // Each table ends with the row of one probe, and the row of the other probe is past its end. The
+  // three tables differ in size, so a row checked against the wrong table shows up.
+  tables[0].resize(22);
+  tables[2].resize(2);
+  Probe* keptItem = Add(kKindMapFeature, 22);    // item row 21, now the last
+  Probe* lostItem = Add(kKindMapFeature, 25);    // item row 24
+  Probe* keptOrb = Add(kKindUnit, kOrbSubtype, 2);  // orb row 1, now the last
+  Probe* lostOrb = Add(kKindUnit, kOrbSubtype, 1);  // orb row 2, one past the end
+  Bind();
+  EXPECT_EQ(keptItem->spriteRecord, Row(T::Item, 21));
+  EXPECT_EQ(keptItem->halfWidth, Row(T::Item, 21)->halfWidth);
+  EXPECT_EQ(lostItem->spriteRecord, nullptr);
+  EXPECT_EQ(keptOrb->spriteRecord, Row(T::Orb, 1));
+  EXPECT_EQ(lostOrb->spriteRecord, nullptr);
+  // A map feature becomes active with or without a record.
+  EXPECT_EQ(keptItem->active, 1);
+  EXPECT_EQ(lostItem->active, 1);
+  for (Probe* p : {lostItem, lostOrb}) p->Draw();  // no record, so nothing is drawn
 }
 
 TEST_F(SpriteBinding, WithoutSpriteTablesEveryFeatureIsLeftWithoutAPicture) {
